In a non-raw string literal, a line break escaped with a backslash joins the next line to the current one, and Rust drops the next line's leading blanks. Yet those blanks still count towards the shared indentation, so one wrapped line written further left leaves the whole text indented. A line that continues any line after the first should not limit how much is removed. Raw strings must behave as before.

`lit_unvell` cuts the source text between the first and the last double quote and hands it to `append_unindented` as it is. That function works on plain text: it removes the blanks that all lines after the first share, and it knows nothing of escapes. In a literal with escapes, however, a backslash at the end of a line swallows the line break and the whitespace after it. The indentation of the next line is therefore never part of the string's value, and yet it takes part in the minimum.

Take a literal whose content is a line break, four blanks and `a \`, then `b` at the left margin, then four blanks and `c`. The indentations after the first line are 4, 0 and 4, so the shared indentation is 0 and only the leading line break goes. The value is `    a b`, a line break and `    c`. With the continuation line left out of the count, the shared indentation is 4 and the value becomes `a b`, a line break and `c`, which is what the layout says.

I keep this in `lit_unvell`, because only the literal's prefix tells whether a backslash is an escape; the unindent algorithm should stay free of that knowledge. One way would be to delete the escaped breaks before unindenting, but that rewrites literals that come out right today, and the content should stay as written. Instead I find the indentation shared by the lines that do count, and pad each continuation line that has fewer blanks up to it. `append_unindented` then removes the padding together with the line's own blanks. The text it appends for such a line is no longer than the original line, so the existing `reserve` still suffices. When no continuation line falls short, the content goes through unchanged.

Continuations of the first line need care. With `"\` followed by two blanks and `a`, then four blanks and `b`, the line holding `a` is where the text really starts, and today's value is `a`, a line break and two blanks before `b`. Ignoring that line would flatten `b` to the margin. The first line has no counted indentation to stand for its continuation, so a line continuing it still counts. Two more details matter: an even run of backslashes is escaped backslashes and joins nothing, and blank lines after an escaped break are swallowed too, so the state has to carry across them to the next line with text.

Tests should pin both examples above, the same layout in a raw string, where the result stays as it is now, and a line ending in two backslashes. I would also cover a blank line between the backslash and the continued text, a byte string through `MacroKind::Plain`, and a continuation indented deeper than the rest, whose emitted text must not change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "expr.hpp"
 #include "unindent.hpp"
@@ -38,6 +39,49 @@
     tree = std::move(*only);
   }
   return tree;
+}
+
+// Whether the line break after `line` is escaped: an odd run of backslashes
+// stands before it.
+bool escapes_line_break(std::string_view line) noexcept {
+  std::size_t run = 0;
+  while (run < line.size() && line[line.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// `content` with every line that continues a line after the first padded to
+// the indentation the other lines share. The blanks of such a line are not
+// part of the string's value, so they must not decide what is removed. A
+// continuation of the first line does decide: the first line never counts.
+std::string pad_continuation_lines(std::string_view content) {
+  std::optional<std::size_t> shared;
+  std::vector<std::pair<std::size_t, std::size_t>> continuations;  // offset, blanks
+  bool first = true;
+  bool escaped = false;
+  for (std::string_view line : lines(content)) {
+    // An escaped line break swallows the blank lines after it as well.
+    if (const std::optional<std::size_t> blanks = count_spaces(line)) {
+      if (escaped) {
+        continuations.emplace_back(static_cast<std::size_t>(line.data() - content.data()), *blanks);
+      } else if (!first && (!shared || *blanks < *shared)) {
+        shared = blanks;
+      }
+      escaped = !first && escapes_line_break(line);
+    }
+    first = false;
+  }
+
+  std::string padded;
+  std::size_t taken = 0;
+  for (const auto& [offset, blanks] : continuations) {
+    // The line a continuation goes back to was counted, so `shared` is set.
+    if (blanks >= *shared) continue;
+    padded.append(content.substr(taken, offset - taken));
+    padded.append(*shared - blanks, ' ');
+    taken = offset;
+  }
+  padded.append(content.substr(taken));
+  return padded;
 }
 
 std::string_view macro_name(MacroKind kind) noexcept {
@@ -98,7 +142,13 @@
   std::string joined;
   joined.reserve(text.size());
   joined.append(text.substr(0, begin));
-  append_unindented(joined, text.substr(begin, end - begin), preserve_empty_first_line);
+  const std::string_view content = text.substr(begin, end - begin);
+  // In a raw string a backslash at the end of a line is text, not an escape.
+  if (text.substr(0, begin).find('r') == std::string_view::npos) {
+    append_unindented(joined, pad_continuation_lines(content), preserve_empty_first_line);
+  } else {
+    append_unindented(joined, content, preserve_empty_first_line);
+  }
   joined.append(text.substr(end));
 
   // Only blanks, a leading CR and line breaks are ever removed, so the
